The 2.4 item table relies on its rows standing in file order and accounting for each item from 1 to 226 once, but in this file only a comment says so. A miscounted skip, a changed kMaturityPoints or a unit flag naming a property that no row reads still compiles, and imported values can then end up in the wrong fields. The build should refuse a table with any of these mistakes and say which part of the file is affected. Imports of correct files must stay as they are, with the same rows in the same order.

The 2.4 importer is purely a table. Each row of kItems names the first item it reads, an operation, a target object and a property id, and the position of a row in the array is the order in which it applies. The comment above the array states the conditions that make this work: file order, every item from 1 to 226 accounted for once, and maturity lists whose start numbers suit a kMaturityPoints of 20. These are precise conditions, yet the file only writes them down. The compiler accepts any list of rows whose fields have the right types.

The cause of the risk is that every row that reads items states its position twice. The explicit item number says where the row starts, and the count of the row before it implies the same number. Nothing here compares the two. If skip(55, 2) is mistyped as skip(55), item 56 belongs to no row, although the next row still says 57. Under the present code that table compiles. What the shared executor does with such a gap has to be checked there, but at best the mistake is found when something runs.

The maturity lists carry the same hazard without anyone touching this file. Their counts come from import::kMaturityPoints, which is declared in another header, while their start numbers are literals. If that constant becomes 25, the ages row starting at 60 claims items 60 to 84, and the values row still starts at 80. The comment admits that the layout depends on the value 20, but a person changing the constant has no reason to open this file.

The third weakness is the distance between values and their units. The mix temperature is item 3 and its flag is item 201, so a flag row with a wrong target or id is hard to notice when reading. If item 201 names T::EAEnvironment together with sInitialMixTemp, the row is still a well-formed Row. It would then set the unit of an unrelated property, and the mix temperature would keep whatever unit it had before.

All of this data is constexpr already, so the natural place for the checks is the compiler. I know that the importer tests already pair KV24Rows() with the total 226, and they probably walk the item numbers. That remains useful, but it needs a test run, and the total alone does not say whether a flag matches a value. A static_assert beside the table fails in the same build that introduces the mistake. It also costs nothing when a file is imported, which a check inside ImportKV24File would.

A single assertion over some seventy rows would only say that something is wrong somewhere. I therefore divide the table where the file format itself changes subject: general items 1 to 56, maturity data 57 to 119, the hourly temperatures 120 to 193, cement 194 to 200, and the unit flags 201 to 226. Each part gets its own assertion with its own range in the message. The division also lets the remarks about maturity starts and sCompounds stand beside the rows they describe, instead of in one block at the top.

Callers need one contiguous span, so the parts have to be joined again. The joined function copies the arrays into one std::array during constant evaluation, and kItems becomes that array. It keeps its name and its static storage, and it converts to std::span<const import::Row> just as the plain array does. KV24Rows and the import call therefore need no change. Passing five spans to the executor would mean five separate calls, which does not fit an interface that reads one whole file from one table.

The coverage check walks a part with a counter that starts at the part's first item. Rows with item 0 are fixed settings and are passed over. Any other row must start exactly at the counter, which then advances by the row's count, and at the end it must stand one past the last item. With the mistyped skip(55), the counter stops at 56 where the general part needs 57, so the assertion for items 1 to 56 fails. With skip(55, 2) it reaches 57 and passes. With kMaturityPoints at 25, the counter stands at 85 when the row for 80 arrives, and the maturity assertion fails.

I do not call itemsOf for the row's count. It is declared in the shared header as an ordinary function, so it cannot be used in a constant expression, and this work should not alter that header. For the rows in this table the rule is simple enough to state locally: item 0 reads nothing, and any other row reads count items. I also reject a count below 1, because such a row would claim a position without advancing.

The unit check runs over the joined table, since the flags and their values lie in different parts. For each Unit or MaturityUnit row it looks for an earlier row that reads an item into the same target and id. The MaturityUnit rows belong here although they read no item themselves, because they label lists read just before them. Fixed rows do not count as a source, as they take nothing from the file. The wrong target in the item 201 example finds no match, so the build stops, while the correct row finds item 3.

The converting flags have to stay outside that rule. The hourly temperatures are read by a block row with no property id and are kept until the ApplyHourly row, which stands after flags 214 and 216. No earlier row carries the id of either series, so including UnitConverting would reject a correct table. The check also has a limit: if the ids of items 201 and 202 are exchanged, both properties are still read earlier and nothing fails. Catching that needs a test that gives the two flags different values and reads back both units.

The existing import tests should pass unchanged, because the joined array holds the same rows in the same order, fixed settings included. Tests can keep pinning the total of 226 and the imported values and units, which the compile-time checks cannot judge. A failing assertion cannot itself be an ordinary test case, so the checks are best tried by breaking a row for a moment: shortening a skip, or changing the target of a flag. I also keep one coverage assertion over the joined table, so that parts passed to joined in the wrong order are refused too.

@@ -1,4 +1,10 @@
 // Version 2.4 project files ("kvo"): 226 items, the unit flags in a block near the end.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "model/core/clsProjectInfo.h"
 #include "model/core/import/ImportOlderFiles.h"
 #include "model/inputs/clsCement.h"
@@ -17,13 +23,11 @@
 using import::Op;
 using T = import::Target;
 
-// The rows stand in file order and account for each item from 1 to 226 once: a skip covers items
-// that fill nothing, and the fixed rows take no item number. The maturity lists start at 60, 80
-// and 100 and the next item is 120, so the layout holds only while kMaturityPoints is 20. Values
-// come first and most unit flags much later: the mix temperature is item 3, its flag item 201.
-// Items 195 to 198 fill sCompounds 0 to 3, element 4 is set to "0", item 199 is passed over and
-// item 200 fills element 5.
-constexpr import::Row kItems[] = {
+// The rows stand in file order, one array for each part of the file, and account for each item
+// from 1 to 226 once: a skip covers items that fill nothing, and the fixed rows take no item
+// number. Values come first and most unit flags much later: the mix temperature is item 3, its
+// flag item 201. The assertions below the parts check the numbering and the unit flags.
+constexpr import::Row kGeneralItems[] = {
     read(1, Op::ValuePlusOne, T::EAConstruction, iCuringMethod),
     read(2, Op::ConstructionTime, T::EAEnvironment, iConstructionTime),
     read(3, Op::Text, T::EAConstruction, sInitialMixTemp),
@@ -64,6 +68,11 @@
     fixed(Op::SetNow, T::EAEnvironment, dConstructionDate),
     read(54, Op::Text, T::ProjectInfo, sProjectName),
     skip(55, 2),
+};
+
+// The maturity lists start at 60, 80 and 100 and the next part at 120, so the layout holds only
+// while kMaturityPoints is 20.
+constexpr import::Row kMaturityItems[] = {
     read(57, Op::StrengthGain, T::PCC),
     count(58, T::PCC, sNumMaturityPoints, import::kMaturityPoints),
     read(59, Op::DatumTemp, T::PCC, sDatumTemp),
@@ -74,13 +83,27 @@
     fixed(Op::MaturityUnit, T::PCC, sMaturityStrengths, 19, 16),
     fixed(Op::SetBool, T::PCC, bPlotVersusMaturity, 1),
     fixed(Op::SetBool, T::PCC, bPlotVersusAge, 0),
+};
+
+// The hourly air temperatures are kept for the ApplyHourly row among the unit flags.
+constexpr import::Row kHourlyItems[] = {
     read(120, Op::HourlyFlag, T::EAEnvironment),
     block(121, Op::HourlyTemps, T::EAEnvironment, 73),
+};
+
+// Items 195 to 198 fill sCompounds 0 to 3, element 4 is set to "0", item 199 is passed over and
+// item 200 fills element 5.
+constexpr import::Row kCementItems[] = {
     read(194, Op::CementFlags, T::Cement),
     elements(195, Op::ValueElements, T::Cement, sCompounds, 0, 4),
     fixedText(Op::SetTextElement, T::Cement, sCompounds, "0", 4),
     skip(199),
     elements(200, Op::ValueElements, T::Cement, sCompounds, 5),
+};
+
+// The unit flags of the values above. The two that convert belong to the hourly series and stand
+// before ApplyHourly.
+constexpr import::Row kUnitItems[] = {
     unit(201, T::EAConstruction, sInitialMixTemp, 33, 35),
     unit(202, T::EAConstruction, sSupportTemp, 33, 35),
     skip(203, 2),
@@ -100,6 +123,50 @@
     block(219, Op::ConstituentUnits, T::PCC, 8),
 };
 
+// The parts one after the other, as the one table the executor takes.
+template <std::size_t... Sizes>
+constexpr auto joined(const import::Row (&... parts)[Sizes]) {
+    std::array<import::Row, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts, parts + Sizes, next)), ...);
+    return all;
+}
+
+// True when the reading rows take the items from first to last in order, each item once.
+constexpr bool coversItems(std::span<const import::Row> rows, int32_t first, int32_t last) {
+    int32_t next = first;
+    for (const import::Row& row : rows) {
+        if (row.item == 0) continue;
+        if (row.item != next || row.count < 1) return false;
+        next += row.count;
+    }
+    return next == last + 1;
+}
+
+// True when every unit set without converting belongs to a property that an earlier row reads.
+// Converting rows are left out: the hourly values are read without a property id.
+constexpr bool unitsFollowValues(std::span<const import::Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const import::Row& flag = rows[i];
+        if (flag.op != Op::Unit && flag.op != Op::MaturityUnit) continue;
+        bool found = false;
+        for (const import::Row& value : rows.first(i))
+            found = found || (value.item != 0 && value.target == flag.target && value.id == flag.id);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr auto kItems = joined(kGeneralItems, kMaturityItems, kHourlyItems, kCementItems, kUnitItems);
+
+static_assert(coversItems(kGeneralItems, 1, 56), "general rows must cover items 1 to 56 in order");
+static_assert(coversItems(kMaturityItems, 57, 119), "maturity rows must cover items 57 to 119 in order");
+static_assert(coversItems(kHourlyItems, 120, 193), "hourly rows must cover items 120 to 193 in order");
+static_assert(coversItems(kCementItems, 194, 200), "cement rows must cover items 194 to 200 in order");
+static_assert(coversItems(kUnitItems, 201, 226), "unit rows must cover items 201 to 226 in order");
+static_assert(coversItems(kItems, 1, 226), "the parts must be joined in file order");
+static_assert(unitsFollowValues(kItems), "a unit row names a property that no earlier row reads");
+
 }  // namespace
 
 // Hands out the table as a view without copying it. The array has static storage, so the span
